A start that fails does not leave the process the way VyrShutdown does. When Create or OnStartup reports failure, the class protocols stay open, so a second start in the same process inherits the logging state of the failed one. When there is no memory for the kernel, the Windows-start globals keep the values of a start that never happened. Please make a failed start clean up like a finished run, with one owner for the instance record and one shared teardown in place of the hand-written copies. Second starts, successful starts and trace texts must stay as they are.

The comment in VyrStartupKernel says that a failed start should leave the process as clean as a finished run. The code does not keep that promise. VyrShutdown ends with four steps: it deletes the kernel, nulls global_pKernel, calls ClearWinMainGlobals and calls VyrObjectType::CloseLogFiles. The two failure paths in VyrStartupKernel do the first three and leave out the last one.

That omission matters because of what CloseLogFiles is for. Its declaration says that it closes every class protocol and lets each class ask its logging switch again, so that a later start logs as its own configuration says. After a failed start, a class that opened its protocol during Create or OnStartup still holds the file. A retry with another configuration then probably goes on writing there, whatever its own switch says.

The second gap is in the Windows form. It publishes global_hWinMainInstance and the other three globals before it calls VyrStartupUnified. If the allocation of VyrKernel fails there, the function frees the record and returns null, but nothing clears the globals. Take hInstance H and nCmdShow 1: after that failure global_pKernel is null, while global_hWinMainInstance is still H and global_nWinMainCmdShow is still 1. With the new lines they are null and 0.

Both gaps have the same cause. The teardown is written out three times and the release of the record is written out on almost every early return, so each path carries its own list of steps and the lists have drifted apart. Adding the missing calls in two or three places would fix today's symptoms, but the next step added to VyrShutdown could be forgotten in the same way. I prefer to have each list exist once.

For the teardown I add ReleaseKernel, which holds the four final steps, and VyrShutdown calls it as well. AbandonStart sits on top of it for failed starts: it calls OnShutdown if OnStartup was called, then Destroy, then ReleaseKernel. The flag is needed because the present code calls OnShutdown only after a failed OnStartup and not after a failed Create, and I want to keep that difference.

VyrDestroyAndDelete from the engine object header looks like a candidate, since it destroys, deletes and nulls the pointer. VyrShutdown, however, traces the result of Destroy before it deletes the kernel. I keep that order, so the shared part starts only after Destroy. The traces also stay in the functions that issue them now, because the macro takes the function name from where it stands. The same holds for the assertion against a second start: moving it into a helper would change the name it reports.

For the record I use std::unique_ptr with a deleter that calls VyrFreeInstanceInfo. A hand-written holder class would do the same with more code. The public signatures keep their raw pointers, so each function takes the record into an InstanceInfoPtr at its start and calls release() where it passes it on. The one new include is <memory>.

VyrBuildWinMainInstanceInfo benefits too. Today the buffer and the vector are loose locals until the end, and the allocation failure branch frees three things by hand. I set m_bWinMain first and store both allocations in the record at once. If either malloc fails, the other member is still valid or null, and VyrFreeInstanceInfo copes with both because free accepts null. The splitting of the command line is not touched. For "-ini a", six characters, the capacity is still (6 + 1) / 2 + 2, which is 5.

The shrinking realloc needs some care. When it succeeds, the old vector pointer is dead, so m_argv must take the new one immediately. When it fails, m_argv already holds the old vector, which remains valid. After that point the local argv is no longer used.

The most delicate spot is the call of Create. The existing comment says that Create keeps the record as soon as it has one, even if it fails afterwards, and the present code compares GetInstanceInfo with the pointer to find out who must free it. I keep that comparison, but I make it directly after Create for both results. If the kernel holds the record, I release mine; otherwise the holder frees it when the function returns. A kept record is therefore never freed twice, since the kernel code frees its own m_pInstanceInfo. An unkept record is now freed after Destroy instead of before it, which is harmless because the kernel does not hold it.

VyrStartupUnified becomes shorter, because VyrStartupKernel already handles a null kernel. A failed allocation is simply passed on, and the null branch there frees the record and clears the globals. That branch must not clear them while another kernel runs, since a caller could pass null at such a moment and the globals then belong to the running kernel. Hence the check of global_pKernel inside it. I do not close class protocols in this branch, as no kernel has been started by that attempt.

The check for a running kernel has to stay in VyrStartupUnified even though VyrStartupKernel repeats it. Without it a second VyrKernel would be constructed first, and VyrStartupKernel would hand it back as the caller's, with nobody to delete it. In both functions a second start still raises the same assertion, frees the new record and returns the running kernel. The Windows form still leaves the globals alone in that case.

Callers notice two things. After a failed Create or OnStartup, every class protocol is closed, including one that was open before the attempt; VyrShutdown does the same today. After a failed start the Windows-start globals are null and 0, also when the kernel could not be allocated. Return values do not change: the kernel test that starts a FailingKernel and expects null still gets null, and the example host that tests the result of VyrStartup sees no difference.

A test should start a kernel whose OnStartup fails while some class has its protocol open, then check that GetLogFile of that class type is null and that global_pKernel is null. A second start in the same process should then succeed and log by its own configuration. The same check belongs to a start that fails in Create, if the tests have a way to provoke that. For the globals, calling VyrStartupKernel with a null kernel, once without and once with a running kernel, covers both sides of the new condition without needing to exhaust memory.

@@ -1,10 +1,13 @@
 // startup.cpp -- the startup interface: building the instance record from a console argument
 // vector or a Windows command line, creating and starting the kernel, the play loop entry and
-// the shutdown. Builds on the kernel (kernel.h) and the platform's module file name.
+// the shutdown. A start that fails ends the way a shutdown does: its kernel, its instance record,
+// its Windows-start globals and the class protocols it opened are gone when it returns null.
+// Builds on the kernel (kernel.h) and the platform's module file name.
 #include "vyrcore/kernel/startup/startup.h"
 #include "vyrcore/kernel/kernel.h"
 #include "vyrcore/error/report.h"
 
+#include <memory>
 #include <new>
 #include <stdlib.h>
 #include <string.h>
@@ -16,10 +19,17 @@
 
 namespace {
 
-VyrInstanceInfo* NewInstanceInfo()
-{
-    VyrInstanceInfo* pInfo = static_cast<VyrInstanceInfo*>(calloc(1, sizeof(VyrInstanceInfo)));
-    return pInfo;
+// An instance record on its way to the kernel. Whichever way a startup function is left, the
+// record is freed with it, unless release() has handed it on.
+struct InstanceInfoDeleter {
+    void operator()(VyrInstanceInfo* pInfo) const { VyrFreeInstanceInfo(pInfo); }
+};
+typedef std::unique_ptr<VyrInstanceInfo, InstanceInfoDeleter> InstanceInfoPtr;
+
+// A record with every field zero; null when memory runs out.
+InstanceInfoPtr NewInstanceInfo()
+{
+    return InstanceInfoPtr(static_cast<VyrInstanceInfo*>(calloc(1, sizeof(VyrInstanceInfo))));
 }
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -30,6 +40,27 @@
     global_hWinMainPrevInstance = nullptr;
     global_lpszWinMainCmdLine = nullptr;
     global_nWinMainCmdShow = 0;
+}
+
+// The last steps for a kernel that was published as global_pKernel, after its Destroy. The
+// shutdown and every failed start end here, so that both leave the process in the same state.
+void ReleaseKernel(VyrKernel* pKernel)
+{
+    delete pKernel;
+    global_pKernel = nullptr;
+    ClearWinMainGlobals();
+    VyrObjectType::CloseLogFiles();
+}
+
+// Takes back a start that failed in Create or in OnStartup. Whatever OnStartup made, and every
+// service Create made, goes in shutdown order; a kernel whose Create failed was never started,
+// so its OnShutdown is not called.
+void AbandonStart(VyrKernel* pKernel, bool bOnStartupCalled)
+{
+    if (bOnStartupCalled)
+        pKernel->OnShutdown();
+    pKernel->Destroy();
+    ReleaseKernel(pKernel);
 }
 
 }  // namespace
@@ -54,22 +85,23 @@
     size_t moduleLen = strlen(module);
     size_t cmdLen = strlen(pCmdLine);
 
-    VyrInstanceInfo* pInfo = NewInstanceInfo();
-    if (!pInfo)
-        return nullptr;
+    InstanceInfoPtr pInfo = NewInstanceInfo();
+    if (!pInfo)
+        return nullptr;
+    // Set first: from here on the record owns its buffer and its vector, and freeing it frees
+    // whichever of the two was allocated.
+    pInfo->m_bWinMain = 1;
     // Module name and command line share one buffer; the module name stays whole even when it
     // holds blanks, so that m_argv[0] is always the program path.
-    char* pBuffer = static_cast<char*>(malloc(moduleLen + 1 + cmdLen + 1));
+    pInfo->m_pArgBuffer = static_cast<char*>(malloc(moduleLen + 1 + cmdLen + 1));
     // Every argument takes at least one character and one separator: (cmdLen + 1) / 2 arguments
     // at most, plus the program name and the closing null.
     size_t capacity = (cmdLen + 1) / 2 + 2;
-    char** argv = static_cast<char**>(malloc(capacity * sizeof(char*)));
-    if (!pBuffer || !argv) {
-        free(pBuffer);
-        free(argv);
-        free(pInfo);
-        return nullptr;
-    }
+    pInfo->m_argv = static_cast<char**>(malloc(capacity * sizeof(char*)));
+    if (!pInfo->m_pArgBuffer || !pInfo->m_argv)
+        return nullptr;
+    char* pBuffer = pInfo->m_pArgBuffer;
+    char** argv = pInfo->m_argv;
     memcpy(pBuffer, module, moduleLen + 1);
     char* pArgs = pBuffer + moduleLen + 1;
     memcpy(pArgs, pCmdLine, cmdLen + 1);
@@ -94,14 +126,10 @@
     }
     argv[argc] = nullptr;
     char** pShrunk = static_cast<char**>(realloc(argv, (size_t(argc) + 1) * sizeof(char*)));
-    if (pShrunk)
-        argv = pShrunk;
-
-    pInfo->m_argv = argv;
+    if (pShrunk)  // else the record keeps the vector at its first size
+        pInfo->m_argv = pShrunk;
     pInfo->m_argc = argc;
-    pInfo->m_bWinMain = 1;
-    pInfo->m_pArgBuffer = pBuffer;
-    return pInfo;
+    return pInfo.release();
 }
 
 void VyrFreeInstanceInfo(VyrInstanceInfo* pInfo)
@@ -117,95 +145,89 @@
 
 VyrKernel* VyrStartup(VyrStartupInfo* pStartupInfo)
 {
-    VyrInstanceInfo* pInfo = VyrBuildWinMainInstanceInfo("");
+    InstanceInfoPtr pInfo(VyrBuildWinMainInstanceInfo(""));
     if (!pInfo)
         return nullptr;
     pInfo->m_nCmdShow = 5;
-    return VyrStartupUnified(pInfo, pStartupInfo);
+    return VyrStartupUnified(pInfo.release(), pStartupInfo);
 }
 
 VyrKernel* VyrStartup(VyrStartupInfo* pStartupInfo, int argc, char** argv)
 {
-    VyrInstanceInfo* pInfo = NewInstanceInfo();
+    InstanceInfoPtr pInfo = NewInstanceInfo();
     if (!pInfo)
         return nullptr;
     pInfo->m_argv = argv;
     pInfo->m_argc = argc;
     pInfo->m_bWinMain = 0;
-    return VyrStartupUnified(pInfo, pStartupInfo);
+    return VyrStartupUnified(pInfo.release(), pStartupInfo);
 }
 
 VyrKernel* VyrStartup(VyrStartupInfo* pStartupInfo, void* hInstance, void* hPrevInstance,
                       char* lpCmdLine, int nCmdShow)
 {
-    VyrInstanceInfo* pInfo = VyrBuildWinMainInstanceInfo(lpCmdLine);
+    InstanceInfoPtr pInfo(VyrBuildWinMainInstanceInfo(lpCmdLine));
     if (!pInfo)
         return nullptr;
     pInfo->m_hInstance = hInstance;
     pInfo->m_hPrevInstance = hPrevInstance;
     pInfo->m_lpCmdLine = lpCmdLine;
     pInfo->m_nCmdShow = nCmdShow;
+    // Set before the start, so that the kernel finds them in Create and OnStartup; a start that
+    // fails clears them again.
     if (!global_pKernel) {  // a running kernel keeps the globals of its own start
         global_hWinMainInstance = hInstance;
         global_hWinMainPrevInstance = hPrevInstance;
         global_lpszWinMainCmdLine = lpCmdLine;
         global_nWinMainCmdShow = nCmdShow;
     }
-    return VyrStartupUnified(pInfo, pStartupInfo);
+    return VyrStartupUnified(pInfo.release(), pStartupInfo);
 }
 
 VyrKernel* VyrStartupUnified(VyrInstanceInfo* pInstanceInfo, VyrStartupInfo* pStartupInfo)
 {
+    InstanceInfoPtr pInfo(pInstanceInfo);
+    // Asked here as well as in VyrStartupKernel, so that no second kernel is constructed.
     if (global_pKernel) {
         VYR_ASSERT_MSG(global_pKernel == nullptr, "Don't start the engine twice, once is enough :-)");
-        VyrFreeInstanceInfo(pInstanceInfo);  // the running kernel keeps its own record
-        return global_pKernel;
-    }
+        return global_pKernel;  // the running kernel keeps its own record
+    }
+    // Null when memory runs out: VyrStartupKernel ends that start like any other failed one.
     VyrKernel* pKernel = new (std::nothrow) VyrKernel;
-    if (!pKernel) {
-        VyrFreeInstanceInfo(pInstanceInfo);
-        return nullptr;
-    }
-    return VyrStartupKernel(pKernel, pInstanceInfo, pStartupInfo);
+    return VyrStartupKernel(pKernel, pInfo.release(), pStartupInfo);
 }
 
 VyrKernel* VyrStartupKernel(VyrKernel* pKernel, VyrInstanceInfo* pInstanceInfo,
                             VyrStartupInfo* pStartupInfo)
 {
+    InstanceInfoPtr pInfo(pInstanceInfo);
     if (!pKernel) {
-        VyrFreeInstanceInfo(pInstanceInfo);
+        if (!global_pKernel)  // a running kernel keeps the globals of its own start
+            ClearWinMainGlobals();
         return nullptr;
     }
     if (global_pKernel) {
         // The caller's kernel was never started; it stays the caller's.
         VYR_ASSERT_MSG(global_pKernel == nullptr, "Don't start the engine twice, once is enough :-)");
-        VyrFreeInstanceInfo(pInstanceInfo);
         return global_pKernel;
     }
     global_pKernel = pKernel;
-    if (pKernel->Create(pInstanceInfo, pStartupInfo) != OK) {
-        // Create keeps the record as soon as it has one; without a record nothing was kept.
-        if (pKernel->GetInstanceInfo() != pInstanceInfo)
-            VyrFreeInstanceInfo(pInstanceInfo);
-        pKernel->Destroy();
-        delete pKernel;
-        global_pKernel = nullptr;
-        ClearWinMainGlobals();
-        return nullptr;
-    }
-    if (pKernel->OnStartup() == OK) {
-        VYR_TRACE(0, "VyrKernel::OnStartup() reported OK.\n");
-        return pKernel;
-    }
-    VYR_TRACE(0, "VyrKernel::OnStartup() reported NOT_OK.\n");
-    // Whatever OnStartup made, and every service Create made, goes in shutdown order, so that
-    // a failed start leaves the process as clean as a finished run.
-    pKernel->OnShutdown();
-    pKernel->Destroy();
-    delete pKernel;
-    global_pKernel = nullptr;
-    ClearWinMainGlobals();
-    return nullptr;
+    enumOK created = pKernel->Create(pInfo.get(), pStartupInfo);
+    // Create keeps the record as soon as it has one, also when it fails after that; the
+    // kernel's Destroy then frees it. A record that was not kept is freed on return.
+    if (pKernel->GetInstanceInfo() == pInfo.get())
+        pInfo.release();
+    if (created != OK) {
+        AbandonStart(pKernel, false);
+        return nullptr;
+    }
+    if (pKernel->OnStartup() != OK) {
+        VYR_TRACE(0, "VyrKernel::OnStartup() reported NOT_OK.\n");
+        AbandonStart(pKernel, true);
+        return nullptr;
+    }
+    VYR_TRACE(0, "VyrKernel::OnStartup() reported OK.\n");
+    return pKernel;
 }
 
 enumOK VyrPlayloop()
@@ -227,10 +249,7 @@
     VYR_TRACE(0, "VyrKernel::OnShutdown() reported %s.\n", shutdown == OK ? "OK" : "NOT_OK");
     enumOK result = pKernel->Destroy();
     VYR_TRACE(0, "VyrKernel::Destroy() reported %s.\n", result == OK ? "OK" : "NOT_OK");
-    delete pKernel;
-    global_pKernel = nullptr;
-    ClearWinMainGlobals();
-    VyrObjectType::CloseLogFiles();
+    ReleaseKernel(pKernel);
     return result;
 }
 
